The deletion section goes blind once its document listener reports an error. The cloud client ends a listener at that point, and the section stays on the link form until the user id changes. A request filed afterwards can be stored as pending while the screen still offers to file one, and a withdrawal whose listener fails meanwhile never shows how it ended. The section should pick the user's document up again when a request is started, and again once a request or a withdrawal has been attempted, because users have no other sign of where their deletion request stands.

The section learns about the request from one place, the listener that listen() starts on the user's document. The error callback there calls show({}) and does nothing else. CloudDocuments documents that onError ends the listener and that nothing follows it, so from that moment the section holds a listener_ that will never deliver another snapshot. Nothing in the callback records that, and listener_ still looks like a working one.

The consequence shows up in request(). Take uid "u1", whose listener fails with "permission-denied". The form becomes "link". The user taps the request button, answers "send", and setAcknowledged writes a document with status "pending". Under the present lines the write succeeds, no snackbar appears because nothing was thrown, and the form is still "link". To the user this looks as if the request was lost, and a second attempt writes the whole document again.

Withdrawal has a narrower version of the same problem. updateQuietly swallows failures on purpose, on the grounds that the section keeps showing the document as pending. That argument only holds while a listener is alive. If the listener ends while the update is in flight and the update then fails, the document is still pending but the form says "link", and no later snapshot corrects it.

The first thing I need is a way to tell that the listener has ended. I can use listener_ itself: if the error callback empties it, a null listener_ means that nothing is being followed. That needs no new member, so the class declaration stays as it is. It also matches the other cases in which listen() returns early, since those leave listener_ empty too.

Emptying it inside the callback needs care. The error callback was handed to the listener and may be stored in it, so destroying the listener there could destroy the std::function that is still executing. I therefore move the listener out of listener_ at once and let a queued call on the view model destroy it from the event loop. The queued functor holds it through a shared_ptr, because Qt may copy functors and a unique_ptr capture would forbid that. If the view model dies first, its pending events are dropped and the listener goes with them.

Moving the pointer out immediately, instead of queuing a listener_.reset(), matters as well. Between the error and the queued call, setUid may already have started a listener for another user, and a late reset would kill that one. With ownership already transferred, the queued call can only destroy the listener that failed.

The next question is when to listen again. A timer is the obvious alternative, but a refusal by the service's rules can last as long as the screen is open, so a timer would keep asking without end unless it also had a back-off and somewhere to store it. Restarting directly from the error callback is worse, since a persistent refusal would turn into a tight cycle. Tying the restart to what the user does bounds the number of attempts and covers the moments when the document's state matters most.

So request() listens again before it opens the dialog if listener_ is empty. When the earlier failure was temporary, the new listener is running by the time the user answers, and the write shows up at once from the client's local view, just as it does normally. An existing document also becomes visible behind the dialog. What sending does is unchanged: it still writes the whole document.

That alone is not enough. Rules may well refuse to read a document that does not exist yet, and then the listener started by the tap fails too while the dialog is open. Once the write is confirmed, the document exists and can probably be read. For that reason ask() checks again after the try block. I do this after a failure as well as after a success, because an acknowledged write whose answer was lost may still have reached the service, and only the document can tell. For "u1" the new sequence is an error, a tap that starts a second listener, possibly a second error, then a confirmed write and a third listener whose snapshot carries "pending", so the form becomes "pending".

For withdraw() I give updateQuietly a callback that runs once the update has ended either way. Failures remain silent, but if the listener ended in the meantime the section listens again. In the example where the update fails, the new snapshot still holds status "pending" and the form returns to "pending"; if the update succeeded, "withdrawn" maps to the link form.

Both late checks have to allow for time having passed. The view model may be gone, which the QPointer covers, and the user id may have changed. In the latter case setUid has already called listen() for the new user, so I compare uid_ with the id the operation was started for and leave the new user's listener alone. With a healthy listener, listener_ is set and none of the three checks does anything. Without a cloud service, a tap on request now passes through listen() and emits changed once more with the same link form, which is harmless.

A test should make the fake cloud fail the listener, check that the form is "link", then file a request and expect "pending" once the write is confirmed. A variant should fail the second listener while the dialog is open, so that the check after the write is exercised separately. A third should end the listener during a withdrawal that then fails, and expect "pending" again. It is also worth pinning that an undisturbed request starts no second listener, and that changing the user id while a write is in flight leaves the new user's listener in place.

@@ -3,11 +3,17 @@
  * turns each snapshot into a DeletionState. fill combines that state with the stored translator
  * into the section's figures, so a snapshot and a language change both rebuild them. setUid
  * restarts the listener. request opens a dialog through the ask coroutine and writes the whole
- * request document. withdraw sends a status update without waiting for its outcome.
+ * request document. withdraw sends a status update and reports no failure of it.
+ *
+ * An error ends the listener for good, which leaves listener_ empty. The section listens again when
+ * a request is started, and once the write of a request or a withdrawal has ended.
  */
 #include "ui/settings/deletion_section_view_model.h"
 
+#include <functional>
+
 #include <QDateTime>
+#include <QMetaObject>
 
 #include "platform/registry.h"
 #include "state/providers.h"
@@ -21,15 +27,26 @@
 // Collection prefix; the user's id is appended to form the document path.
 const QString requests = QStringLiteral("deletion_requests/");
 
-// Its outcome shows through the document alone.
+// Destroys a listener that has reported its error. The error callback may be stored in the listener
+// and is still running when this is called, so the destruction waits for the event loop.
+void discardLater(std::unique_ptr<platform::CloudListener> ended, QObject* context) {
+    // Qt may copy the functor, so it shares the listener instead of owning it alone. If the context
+    // is destroyed first, the queued call is dropped and the listener goes with it.
+    std::shared_ptr<platform::CloudListener> held = std::move(ended);
+    QMetaObject::invokeMethod(
+        context, [held]() mutable { held.reset(); }, Qt::QueuedConnection);
+}
+
+// Its outcome shows through the document alone; settled runs once the update has ended either way.
 QCoro::Task<void> updateQuietly(std::shared_ptr<platform::CloudDocuments> db, QString path,
-                                platform::CloudFields fields) {
+                                platform::CloudFields fields, std::function<void()> settled) {
     // Failures are swallowed. A failed withdrawal leaves the document as it was, so the section
-    // keeps showing it as pending.
+    // keeps showing it as pending, or shows it so again after listening anew.
     try {
         co_await db->updateAcknowledged(std::move(path), std::move(fields));
     } catch (const std::exception&) {
     }
+    settled();
 }
 
 } // namespace
@@ -187,15 +204,24 @@
                 self->show(deletionState(snapshot));
         },
         [self](const platform::CloudError&) {
+            if (!self)
+                return;
+            // Nothing follows an error, so the listener is given up at once: an empty listener_
+            // tells request, ask and withdraw that the document is no longer followed.
+            discardLater(std::move(self->listener_), self);
             // A listener error shows the link form.
-            if (self)
-                self->show({});
+            self->show({});
         });
 }
 
 void DeletionSectionViewModel::request() {
-    if (hasState() && !uid_.isEmpty())
-        (void)ask(QPointer<DeletionSectionViewModel>(this), reader(), uid_, email_);
+    if (!hasState() || uid_.isEmpty())
+        return;
+    // After a listener error the document is followed again from here, so that the request about to
+    // be written shows as soon as it is in the client's local view.
+    if (!listener_)
+        listen();
+    (void)ask(QPointer<DeletionSectionViewModel>(this), reader(), uid_, email_);
 }
 
 QCoro::Task<void> DeletionSectionViewModel::ask(QPointer<DeletionSectionViewModel> self, Reader reader,
@@ -226,6 +252,11 @@
         if (self)
             emit self->snackBarRequested(translated(t, "genericError"));
     }
+    // The listener may have ended during the dialog or the write, for example because the document
+    // could not be read before it existed. A failed write is followed up as well: it may still have
+    // reached the service. After a change of user, setUid has already started the right listener.
+    if (self && self->uid_ == uid && !self->listener_)
+        self->listen();
 }
 
 void DeletionSectionViewModel::withdraw() {
@@ -238,7 +269,13 @@
     // the snapshot arrives.
     withdrawal.set("status", platform::CloudValue("withdrawn"));
     withdrawal.set("decided_at", platform::CloudValue::serverTimestamp());
-    (void)updateQuietly(db, requests + uid_, std::move(withdrawal));
+    // The outcome shows only through the document, so a listener that ended during the update is
+    // replaced, unless the section has moved on to another user by then.
+    QPointer<DeletionSectionViewModel> self(this);
+    (void)updateQuietly(db, requests + uid_, std::move(withdrawal), [self, uid = uid_] {
+        if (self && self->uid_ == uid && !self->listener_)
+            self->listen();
+    });
 }
 
 } // namespace tallowick::ui
